A sprite image with a width or height of 0 has no pixels, yet a directory offset past the end of the file still gets it rejected, and the whole sprite file is then treated as damaged. Such an image should be accepted whatever its offset and decode to an empty image. Images that do have pixels must still lie inside the file.

`ReadEntry` fills the entry, computes `end` as the offset plus two bytes for each pixel, and returns `end <= file.size()`. For an image with a zero width or height the pixel term is 0, so `end` is simply the offset. The comparison then judges a number that no pixel depends on. The loader reports a sprite file that is not complete as "found but is damaged", so one blank image with a stray offset probably costs the user the whole body part, although every real pixel is present.

Take a file of 300 bytes and an entry of 0 x 10. With offset 300, `end` is 300 and the entry passes today. With offset 301, `end` is 301 and it fails, although neither entry has anything to read. With the new check both return true before `end` is computed. An entry with offset 60 and size 20 x 10 ends at 460, so it is refused in that file both now and afterwards.

The exemption belongs in `ReadEntry`, because the completeness check, the damage message and the decoder probably all take their verdict from it. The fuzz target traps when decoding and `SpriteFileIsComplete` disagree, so relaxing only one of them would be wrong. I also considered rewriting the offset of a blank entry to 0 inside `ReadEntry`, which would keep it in range for everyone. However, `Entry` compares its offset for equality, so that would make blank entries with different offsets look like the same block, and the entry would no longer hold what the file says. A small `HasPixels` member on `Entry` states the condition once and leaves the values alone.

Accepting these entries has one consequence in the decoder. It forms `file.data() + entry.offset` before its loops, and for offset 5000 in a 300-byte file that pointer is undefined behaviour in C++ even if it is never read. So `source` has to be null when the entry has no pixels. The loops need no change: with height 0 the outer loop does not run, and with width 0 the inner loop never runs, so `source` is neither read nor advanced. The pixel vector has size 0 and `bounds` keeps its default value, as already happens for a blank image whose offset is in range.

A test should use a complete file in which one entry has an offset past the end, and try 0 x 0, 0 x 10 and 10 x 0. In each case the file should count as complete, the problem text should be empty, and decoding should return true with the stated width and height, empty bounds and a non-null buffer of size 0. A 1 x 1 entry at the same offset should still fail, which pins down that the exemption does not reach images with pixels. I still have to check that no existing test expects a blank image with a far offset to be refused.

@@ -28,12 +28,17 @@
     std::uint16_t width;
     std::uint16_t height;
     friend bool operator==(const Entry&, const Entry&) = default;
+
+    // False when the width or the height is 0. The offset then names no pixel and may be any value.
+    bool HasPixels() const { return width != 0 && height != 0; }
 };
 
 // The entry is filled before its pixel range is checked, so a false return for pixels past the end
-// still leaves the entry's values; SpriteFileProblem reports them. The end is computed in 64 bits
-// so that offset + 2 * width * height cannot wrap. Example: entry 2 lies at bytes 22 to 29; offset
-// 60 and 20 x 10 end at 460.
+// still leaves the entry's values; SpriteFileProblem reports them. An entry without pixels has no
+// range to check: its offset is accepted even past the end, so a caller must not form a pointer
+// from it. The end is computed in 64 bits so that offset + 2 * width * height cannot wrap.
+// Examples: entry 2 lies at bytes 22 to 29; offset 60 and 20 x 10 end at 460; offset 5000 and
+// 0 x 10 are accepted in a file of 300 bytes.
 bool ReadEntry(std::span<const std::uint8_t> file, int index, Entry& entry) {
     if (index < 0 || index >= kImagesPerPart) {
         return false;
@@ -43,6 +48,9 @@
         return false;
     }
     entry = {Read32(file, at), Read16(file, at + 4), Read16(file, at + 6)};
+    if (!entry.HasPixels()) {
+        return true;
+    }
     const std::uint64_t end = std::uint64_t(entry.offset) + 2ull * std::uint64_t(entry.width) * entry.height;
     return end <= file.size();
 }
@@ -129,7 +137,9 @@
     image.height = entry.height;
     std::vector<std::uint32_t> pixels(std::size_t(entry.width) * entry.height);
     ImageBounds bounds;
-    const std::uint8_t* source = file.data() + entry.offset;
+    // Without pixels the offset may lie past the end of the file, where no pointer may be formed.
+    // The loops below then never use source.
+    const std::uint8_t* source = entry.HasPixels() ? file.data() + entry.offset : nullptr;
     std::uint32_t* target = pixels.data();
     for (std::int32_t y = 0; y < entry.height; ++y) {
         for (std::int32_t x = 0; x < entry.width; ++x, source += 2, ++target) {
